The final step of the instance normalisation statistics handles one channel at a time. For each channel it walks every part of the item, reading one sum and one square from each. With many parts, the same memory is fetched again for every channel, and the strided access leaves little room for vectorisation. This step runs after every convolution that gathers statistics, so it should read each part's rows contiguously, several channels together. The scales and shifts must keep their present values, with or without per-part shifts, and the step must not allocate.

The reduction in `finishItem` has the channel loop outside and the part loop inside. For a channel `c` it visits all `mPartsPerItem` parts and takes `part[c]` and `part[mWidth + c]` from each, and only then moves on to channel `c + 1`. The rows are stored the other way round: a part holds `mWidth` sums next to each other, followed by `mWidth` squares. The traversal therefore runs across the storage instead of along it.

The cost is easy to estimate. Take `mWidth` = 64, 64 channels and 1000 parts, with 64-byte cache lines. One channel touches two lines per part, so 2000 lines or about 125 KiB, which is more than a typical first-level data cache holds. The next channel usually wants the same lines again, because 16 floats share a line. Over 64 channels that is 128,000 line visits, while reading each row straight through needs about 8,000.

The inner loop also resists vectorisation. Consecutive iterations accumulate into the same two doubles, so a compiler that respects floating-point order cannot regroup them, and the loads are strided anyway. If the inner loop runs over channels instead, every iteration has its own accumulator and its own contiguous input. The order of additions within one channel stays fixed, and the vector form is legal without relaxed floating-point options.

So I swap the loops, which means the running totals for several channels have to live somewhere. A heap array of `mChannels` doubles would work, but `finishItem` is called at execution time, and I do not want an allocation there. A member buffer is no better: the method is const, and items may well be finished on different threads, so shared scratch storage would be a hazard. I keep the totals in a small struct on the stack instead.

A stack struct needs a fixed size, so the channels go in blocks of `kReduceBlock`, which is 64. That covers whole cache lines of each row, and three arrays of 64 doubles take 1536 bytes. An item with more channels makes one pass over the parts per block, and each pass reads a different stretch of the rows. A much smaller block, say 4, would bring back a fifth of the repeated line visits, with four visits to each line instead of one; a much larger one only takes more stack.

Inside the loops I separate the two ways a part can contribute. When all parts sum about the caller's shift, their sums simply add up. When `mPartValues` is filled, each part has its own shift, and its sums must move to a common reference first. The present code tests `ownShifts` for every channel and part. I move the test up to once per part and block, and give each case its own small function, so that both channel loops are free of branches.

The formulas stay as they are. A part's sums move by `m * d`, and its squares by `2.0 * d * part[c] + m * d * d`, with `d` the part's shift minus the reference, all in double. I keep the same expressions, the same operand order and the same part order for each channel. The reference also remains what it is: the first part's shift when parts have their own, otherwise the caller's `shift`, or 0 when that is null.

Here is an example with per-part shifts. Part 0 holds the values 1 and 3 about shift 2, giving sum 0 and squares 2. Part 1 holds 5 and 7 about shift 6, also giving 0 and 2. The reference is 2, so for part 1 `d` is 4 and `m` is 2, and it contributes 8 to the sum and 2 + 0 + 32 = 34 to the squares. The totals are 8 and 36 over a count of 4, so the shifted mean is 2, the variance is 9 - 4 = 5 and the mean is 4. The present code and the new one both go through exactly these numbers and, with epsilon 1e-5 and no affine, write a scale near 0.44721 and a shift near -1.78885.

A simpler case has one part holding 1 and 3 about no shift at all: sum 4, squares 10, count 2. The mean is 2 and the variance is 5 - 4 = 1, so the scale is just under 1 and the shift just above -2. The null shift needs some care in the new form. I must not advance a null pointer by the start of a block, so `finishItem` passes null through unchanged. The Winograd convolution does call `finishItem` with a null shift, so this path is used in practice.

The last stage turns the totals into coefficients, and it currently checks whether `gamma` and `beta` are empty for every channel. Those checks could become pointer tests, but `configure` already copies the settings into `mSettings`, so I fill a missing `gamma` with ones and a missing `beta` with zeros there. The values are the same 1.0 and 0.0 that the ternaries supply now, and `writeCoefficients` can read both arrays plainly. The caller's own settings object is untouched, since only the copy is filled. The price is up to two short vectors at configuration time, where storage is being sized anyway.

Several numerical safeguards have to survive the move. The variance is still clamped at 0, because rounding can leave the difference slightly negative. Epsilon is still added in double before the square root, so a constant channel gets a finite scale. The conversion to float still happens only when a coefficient is stored. The divisor `total` is computed above the rewritten loop, and I leave it alone.

Block boundaries are the new place where a mistake could hide. The last block holds `mChannels - first` channels, which `std::min` picks when fewer than 64 remain. With 70 channels the blocks start at 0 and 64 and hold 64 and 6. Every row pointer, the part shifts, the affine arrays and the two output pointers have to advance by the same `first`. Padding lanes past `mChannels` are still never read, because the bound is the channel count and not `mWidth`.

I put the helpers directly above `finish`, in an unnamed namespace, because they serve nothing but this reduction. The block size goes next to the other tuning constant. `finish` needs no change: it still calls `finishItem` for each item in turn. The signatures of `configure`, `finish` and `finishItem` do not change either, so the instance normalisation and both convolutions call them exactly as they do today.

A test should pin the result against a plain per-channel computation in double. It should cover 1, 64, 65 and 70 channels, more than one batch item, and a padded width larger than the channel count. Each size should run with a caller's shift, with a null shift, and with parts that have their own shifts and unequal value counts. A case with empty `gamma` and `beta` next to one with explicit ones and zeros should give identical coefficients. Distinct values in every channel matter here, because a wrong offset in the second block would go unnoticed if all channels held the same data.

@@ -3,7 +3,8 @@
  * works with. SourceBinding turns the fusion's sources into kernel source records: configure sets
  * them once, check validates the command inputs and sizes the per-item table, and bind, which
  * needs check first, points the records at the current storage. NormStatistics collects per-part
- * channel sums and squares and reduces them in double into instance normalisation scale and shift.
+ * channel sums and squares and reduces them in double, a block of channels at a time, into instance
+ * normalisation scale and shift.
  * The predicates decide whether a convolution is taken at all and whether it uses Winograd or the
  * implicit gemm.
  */
@@ -22,6 +23,10 @@
 
 // Fewer input channels leave too little work per transformed value for the transforms to pay.
 constexpr int kWinogradMinChannels = 8;
+
+// Channels whose statistics are reduced together: enough to use whole cache lines of a part's
+// rows, few enough to keep the running totals on the stack.
+constexpr int kReduceBlock = 64;
 
 }  // namespace
 
@@ -91,6 +96,9 @@
 void NormStatistics::configure(const InstanceNormSettings& settings, int64_t batch, int channels, int64_t parts,
                                int width, std::vector<double> partValues) {
   mSettings = settings;
+  // A missing affine is filled in, so that the reduction reads one gamma and beta per channel.
+  if (mSettings.gamma.empty()) mSettings.gamma.assign(static_cast<size_t>(channels), 1.0f);
+  if (mSettings.beta.empty()) mSettings.beta.assign(static_cast<size_t>(channels), 0.0f);
   mBatch = batch;
   mChannels = channels;
   // At least one part per item.
@@ -108,6 +116,62 @@
 
 void NormStatistics::clear() { std::fill(mParts.begin(), mParts.end(), 0.0f); }
 
+namespace {
+
+// Totals over the parts of one item for a block of channels: the sums of x - reference and of
+// its square.
+struct BlockSums {
+  double reference[kReduceBlock];
+  double sum[kReduceBlock];
+  double squares[kReduceBlock];
+};
+
+// Empty totals of n channels about `reference`, or about 0 when it is null.
+void startBlock(const float* reference, int n, BlockSums* block) {
+  for (int i = 0; i < n; ++i) {
+    block->reference[i] = reference != nullptr ? reference[i] : 0.0f;
+    block->sum[i] = 0.0;
+    block->squares[i] = 0.0;
+  }
+}
+
+// Adds a part that sums about the block's reference.
+void addPart(const float* sums, const float* squares, int n, BlockSums* block) {
+  for (int i = 0; i < n; ++i) {
+    block->sum[i] += sums[i];
+    block->squares[i] += squares[i];
+  }
+}
+
+// Adds a part of m values per channel that sums about its own shift s. Its sums move to the
+// reference r as sum + m d and squares + 2 d sum + m d^2, d = s - r.
+// Example: values 1 and 3 about s = 2 give sum 0 and squares 2; moved to r = 0 with d = 2
+// and m = 2, they become 0 + 4 = 4 and 2 + 0 + 8 = 10, the sums of 1 and 3 themselves.
+void addShiftedPart(const float* sums, const float* squares, const float* shift, double m, int n, BlockSums* block) {
+  for (int i = 0; i < n; ++i) {
+    const double d = static_cast<double>(shift[i]) - block->reference[i];
+    block->sum[i] += sums[i] + m * d;
+    block->squares[i] += squares[i] + 2.0 * d * sums[i] + m * d * d;
+  }
+}
+
+// The coefficients of n channels from their totals over `total` values each.
+void writeCoefficients(const BlockSums& block, int n, double total, double epsilon, const float* gamma,
+                       const float* beta, float* scale, float* offset) {
+  for (int i = 0; i < n; ++i) {
+    const double meanShifted = block.sum[i] / total;
+    // Rounding can make the difference slightly negative, so it is clamped at 0.
+    const double var = std::max(0.0, block.squares[i] / total - meanShifted * meanShifted);
+    const double mean = meanShifted + block.reference[i];
+    const double rstd = 1.0 / std::sqrt(var + epsilon);
+    scale[i] = static_cast<float>(rstd * gamma[i]);
+    // With this offset, x * scale + offset equals gamma * (x - mean) * rstd + beta.
+    offset[i] = static_cast<float>(beta[i] - mean * rstd * gamma[i]);
+  }
+}
+
+}  // namespace
+
 void NormStatistics::finish(const float* shift, int64_t count, float* coefficients) const {
   for (int64_t n = 0; n < mBatch; ++n) finishItem(n, shift, count, coefficients);
 }
@@ -118,39 +182,27 @@
   float* scale = coefficients + coefficientOffset(n, mChannels);
   float* offset = scale + mChannels;
   const bool ownShifts = !mPartValues.empty();
-  for (int c = 0; c < mChannels; ++c) {
-    // Sums about `reference`: the item's shift, or the first part's when each part has its own.
-    // A part's sums about its shift s move to the reference r as
-    // sum + m d and squares + 2 d sum + m d^2 for its m values, d = s - r.
-    const double reference = ownShifts ? mPartShifts[static_cast<size_t>(n * mPartsPerItem * mWidth + c)]
-                                       : (shift != nullptr ? shift[c] : 0.0f);
-    double sum = 0.0;
-    double squares = 0.0;
+  // The parts are summed about one reference: the item's shift, or the first part's when each
+  // part has its own.
+  const float* reference = ownShifts ? mPartShifts.data() + n * mPartsPerItem * mWidth : shift;
+  BlockSums block;
+  // The channels of a block share one pass over the parts, which reads each part's rows in order.
+  for (int first = 0; first < mChannels; first += kReduceBlock) {
+    const int size = std::min(kReduceBlock, mChannels - first);
+    startBlock(reference != nullptr ? reference + first : nullptr, size, &block);
     for (int64_t p = 0; p < mPartsPerItem; ++p) {
-      const float* part = mParts.data() + ((n * mPartsPerItem + p) * 2) * mWidth;
+      const int64_t index = n * mPartsPerItem + p;
+      const float* sums = mParts.data() + index * 2 * mWidth + first;
+      const float* squares = sums + mWidth;
       if (ownShifts) {
-        const double d = static_cast<double>(mPartShifts[static_cast<size_t>((n * mPartsPerItem + p) * mWidth + c)]) -
-                         reference;
-        const double m = mPartValues[static_cast<size_t>(p)];
-        // Example: values 1 and 3 about s = 2 give sum 0 and squares 2; moved to r = 0 with d = 2
-        // and m = 2, they become 0 + 4 = 4 and 2 + 0 + 8 = 10, the sums of 1 and 3 themselves.
-        sum += part[c] + m * d;
-        squares += part[mWidth + c] + 2.0 * d * part[c] + m * d * d;
+        addShiftedPart(sums, squares, mPartShifts.data() + index * mWidth + first,
+                       mPartValues[static_cast<size_t>(p)], size, &block);
       } else {
-        sum += part[c];
-        squares += part[mWidth + c];
+        addPart(sums, squares, size, &block);
       }
     }
-    const double meanShifted = sum / total;
-    // Rounding can make the difference slightly negative, so it is clamped at 0.
-    const double var = std::max(0.0, squares / total - meanShifted * meanShifted);
-    const double mean = meanShifted + reference;
-    const double rstd = 1.0 / std::sqrt(var + mSettings.epsilon);
-    const double gamma = mSettings.gamma.empty() ? 1.0 : mSettings.gamma[static_cast<size_t>(c)];
-    const double beta = mSettings.beta.empty() ? 0.0 : mSettings.beta[static_cast<size_t>(c)];
-    scale[c] = static_cast<float>(rstd * gamma);
-    // With this offset, x * scale + offset equals gamma * (x - mean) * rstd + beta.
-    offset[c] = static_cast<float>(beta - mean * rstd * gamma);
+    writeCoefficients(block, size, total, mSettings.epsilon, mSettings.gamma.data() + first,
+                      mSettings.beta.data() + first, scale + first, offset + first);
   }
 }
 
